On Windows, the count of bytes not yet sent is the driver's own queue length. It can read zero while characters that the driver has already handed to the adapter are still going out on the line. `TBlockSerial` promises a count that includes the shift register, and code that waits for zero before it switches a line or closes the port can act too early. For a serial port, the count should also cover written characters that still need line time at the configured speed and framing. After a successful purge, at most the character already on the line should remain.

`OsOutputQueue` currently answers with `status.cbOutQue` from `ClearCommError` and nothing else. That figure covers the bytes the driver still holds for pending writes. A character that has moved on into the hardware no longer belongs to the queue, although it may still be on its way out. The class declares this member as returning the bytes not yet sent, the shift register included, so on Windows the answer falls short of that promise.

The effect is largest when the adapter has a buffer of its own. Many USB adapters probably accept a whole write at once, so the overlapped `WriteFile` completes and the queue is empty long before the last stop bit. The caller that matters is probably `FlushOutput`, which asks for the pending count. `TBlockSerial` also has a `SoftRtsToggle` property, and if RTS is dropped as soon as the count reads zero, the tail of a message could be cut off on a half-duplex line.

Win32 offers the `EV_TXEMPTY` event for this, but I don't want to build on it. `OsOpen` sets the communication mask to 0 so that no events are watched, and the file's opening comment already prefers an overlapped read to `WaitCommEvent` because the read behaves alike on every driver. Bringing the event back for output would bring back that dependence, and a driver may well signal it from its own queue rather than from the wire.

What is certain is arithmetic. A character takes a fixed time at a given baud rate and framing, so n bytes whose write starts at time t cannot have left the line before t plus n character times. If earlier bytes are still going out, the new ones have to follow them. I can therefore keep one moment, the earliest time at which the line can be free, and turn the time left until then into a number of characters. This needs no knowledge of FIFO sizes.

A fixed allowance of one character, or of sixteen for a common FIFO, would be simpler, but it would be wrong in both directions. It is too short for an adapter that buffers hundreds of bytes, and too long when the write only completed after the data had really gone. The lower bound taken from the start of the write fits both cases, because it adds no waiting beyond the nominal transmission time.

The state goes into a small class, `TSendClock`, held in `TOsSaved`, since that struct already owns everything specific to the Windows side. `SetLine` derives the character time from a `DCB`: a start bit, the data bits, a parity bit if there is one, and the stop bits. I count in half bits because `StopBits` 1 means one and a half stop bits, so `2 + dcb.StopBits` gives 2, 3 or 4 half bits for the three settings. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it.

At 9600 baud with eight data bits, no parity and one stop bit, a character is 20 half bits, or 1041666 ns. Suppose a 100-byte write starts on an idle line and the adapter swallows it immediately. If the count is asked for 4 ms after the start, `cbOutQue` is 0 and the present code returns 0. With the clock, the line is free at about 104.17 ms, about 100.17 ms remain, and rounding up gives 97 characters. Once that moment has passed, the answer is 0 again.

Two writes in a row show why the moment has to accumulate. At the same settings, ten bytes written at 0 ms occupy the line until about 10.42 ms. If ten more follow at 2 ms, they cannot finish before about 20.83 ms. `Sent` therefore takes the later of the stored moment and the start of the new write before it adds the new bytes. Counting only from the second start would give 12.42 ms and lose most of the first message.

Flow control can hold the line for longer than the arithmetic assumes. In that case `cbOutQue` stays above zero, and the result is the larger of the two counts, so a held queue is still reported in full. Each such query also tells the clock that the queued bytes need at least their own time from now on. When the queue finally empties after a long hold, the last character is then still covered, to within the gap between two queries.

In `OsWrite` I have to take the start time before `WriteFile`, because a driver may finish only once most of the data is out. Both ways of obtaining a byte count must feed the clock: the normal completion, and the cancel after a timeout or a wake, where some of the bytes may already have been sent. On that second path `written` holds what `CancelAndCollect` returned, so the clock is charged with exactly that number. The error codes that path returns stay as they are.

A purge has to shorten the estimate, otherwise the count would go on reporting bytes that were thrown away. The character in the shift register is past recall, so `Purged` limits the moment to one character time from now instead of forgetting it. In the example above, a purge at 4 ms leaves a count of 1 for about another millisecond and then 0. `OsPurge` and `OsPurgeOutput` both need this, and only when `PurgeComm` succeeds; if it fails, they return the error as today and the estimate stands.

The character time must follow the line settings. `OsOpen` takes it from the `DCB` found on the port, within the block that runs only when the handle is not a pipe, and `OsApplyLineState` renews it once `SetCommState` has accepted the new values. A rejected setting changes nothing. A baud rate of 0 gives a character time of zero, and `CharsLeft` then returns 0, so the driver's count stands alone and there is no division by zero. A pipe gets no character time at open, which fits the rule that it has no line.

There are limits to accept. The real baud rate of an adapter may differ slightly from the nominal one, so the end of a very long write is known only approximately. A virtual port that ignores its baud rate will look busy for the nominal time, so a flush on it can take longer than before. It still has to be checked that the caller's wait bound leaves room for that. I add no lock: all writes already share the single `WriteDone` event, so the output side is meant for one thread at a time.

A test needs a real port or a virtual pair. It should write a known number of bytes at a low speed, see a positive count directly afterwards, and see zero once the nominal time has passed and the driver's queue is empty. Further cases should pin down two consecutive writes, a purge in the middle of a message that leaves no more than one character, and a change of speed that alters the timing of the next write.

@@ -9,11 +9,16 @@
 // A named pipe opens too (the simulated central serves one where Linux has a
 // pseudo-terminal): it has no line, so the line calls do nothing on it and
 // the bytes waiting are the pipe's.
+//
+// The driver counts only the bytes it still holds itself.  What it has handed
+// on to the adapter is reckoned from the line parameters, so that the output
+// queue is not called empty while characters are still going out.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +26,56 @@
 #include "serial/BlockSerial.h"
 #include "serial/SerialPlatform.h"
 
+namespace {
+
+// The earliest moment at which everything written so far can have left the
+// line.  Bytes held up by flow control take longer; those the driver counts.
+class TSendClock {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Takes the time of one character from the line parameters; no baud rate,
+  // no reckoning.
+  void SetLine(const DCB& dcb) {
+    // In half bits, for the one and a half stop bits: start, data and parity
+    // bits, then StopBits 0, 1, 2 for two, three, four halves.
+    const int64_t halfBits =
+        2 * (1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0)) + 2 + dcb.StopBits;
+    FCharTime =
+        std::chrono::nanoseconds(dcb.BaudRate > 0 ? halfBits * 500'000'000 / dcb.BaudRate : 0);
+  }
+
+  // Bytes of a write begun at start; they follow what is still going out.
+  void Sent(TClock::time_point start, int64_t bytes) {
+    FLineFree = std::max<TClock::time_point>(FLineFree, start) + bytes * FCharTime;
+  }
+
+  // Bytes the driver still holds: each needs its own time from now on.
+  void Queued(int64_t bytes) {
+    FLineFree = std::max<TClock::time_point>(FLineFree, TClock::now() + bytes * FCharTime);
+  }
+
+  // A purge takes back all but the character already on the line.
+  void Purged() {
+    FLineFree = std::min<TClock::time_point>(FLineFree, TClock::now() + FCharTime);
+  }
+
+  // Characters that cannot have left yet, a begun one included.
+  int CharsLeft() const {
+    const std::chrono::nanoseconds left = FLineFree - TClock::now();
+    if (FCharTime.count() == 0 || left.count() <= 0) return 0;
+    return static_cast<int>((left + FCharTime - std::chrono::nanoseconds(1)) / FCharTime);
+  }
+
+private:
+  std::chrono::nanoseconds FCharTime{0};
+  TClock::time_point FLineFree{};
+};
+
+}  // namespace
+
 struct TBlockSerial::TOsSaved {
+  TSendClock SendClock;  // used by the writing side only
   DCB Dcb{};  // as found at open, restored at close
   COMMTIMEOUTS Timeouts{};
   bool HaveTimeouts = false;
@@ -147,6 +201,7 @@
   // No events watched; a read returns what is queued, and one that finds
   // nothing waits for the first byte (no total time-out).
   if (!saved->Pipe) {
+    saved->SendClock.SetLine(saved->Dcb);
     SetCommMask(h, 0);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0xFFFF;
@@ -193,7 +248,9 @@
     FSaved->Dcb = dcb;
     return 0;
   }
-  return SetCommState(AsHandle(FHandle.load()), &dcb) ? 0 : static_cast<int>(GetLastError());
+  if (!SetCommState(AsHandle(FHandle.load()), &dcb)) return static_cast<int>(GetLastError());
+  FSaved->SendClock.SetLine(dcb);
+  return 0;
 }
 
 int TBlockSerial::OsFetchLineState(TLineState& state) {
@@ -265,6 +322,7 @@
   HANDLE h = AsHandle(FHandle.load());
   OVERLAPPED ov{};
   ov.hEvent = FSaved->WriteDone;
+  const TSendClock::TClock::time_point start = TSendClock::TClock::now();
   DWORD done = 0;
   if (!WriteFile(h, buffer, static_cast<DWORD>(count), nullptr, &ov)) {
     const DWORD err = GetLastError();
@@ -273,11 +331,13 @@
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(FDeadlockTimeout));
     if (r != WAIT_OBJECT_0) {
       written = static_cast<int>(CancelAndCollect(h, ov));
+      FSaved->SendClock.Sent(start, written);
       return r == WAIT_OBJECT_0 + 1 ? ErrorNotOpen : ErrorTimeout;
     }
   }
   if (!GetOverlappedResult(h, &ov, &done, FALSE)) return static_cast<int>(GetLastError());
   written = static_cast<int>(done);
+  FSaved->SendClock.Sent(start, written);
   return 0;
 }
 
@@ -312,17 +372,19 @@
 int TBlockSerial::OsPurge() {
   FSaved->ReadAhead.clear();
   if (FSaved->Pipe) return 0;  // the pipe's bytes are all the central's
-  return PurgeComm(AsHandle(FHandle.load()),
-                   PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
-             ? 0
-             : static_cast<int>(GetLastError());
+  if (!PurgeComm(AsHandle(FHandle.load()),
+                 PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+    return static_cast<int>(GetLastError());
+  FSaved->SendClock.Purged();
+  return 0;
 }
 
 int TBlockSerial::OsPurgeOutput() {
   if (FSaved->Pipe) return 0;
-  return PurgeComm(AsHandle(FHandle.load()), PURGE_TXABORT | PURGE_TXCLEAR)
-             ? 0
-             : static_cast<int>(GetLastError());
+  if (!PurgeComm(AsHandle(FHandle.load()), PURGE_TXABORT | PURGE_TXCLEAR))
+    return static_cast<int>(GetLastError());
+  FSaved->SendClock.Purged();
+  return 0;
 }
 
 int TBlockSerial::OsOutputQueue(int& count) {
@@ -333,7 +395,9 @@
   if (!ClearCommError(AsHandle(FHandle.load()), &errors, &status))
     return static_cast<int>(GetLastError());
   FSaved->LineErrors |= errors;
-  count = static_cast<int>(status.cbOutQue);
+  // The driver's count, or more while the adapter still has characters to send.
+  FSaved->SendClock.Queued(status.cbOutQue);
+  count = std::max<int>(static_cast<int>(status.cbOutQue), FSaved->SendClock.CharsLeft());
   return 0;
 }
 
